The serial fuzz target does too much in its entry function. In the middle of the run it scans the raw bytes for message identifiers, with its own range check on the message index. It then walks a bit set through nested loops, converting indices back and forth, and assembles a long page context at the deepest level. The sequence of the run is hard to follow as a result. Please simplify this part so that the entry function reads as a sequence of steps. Each input must keep its meaning: the same pages, in the same order and the same display modes.

After the received bytes have been run through the console, the entry function does two separate jobs inline. First it looks for every "@@" in the input, looks up the two bytes behind it and marks the result in a `std::bitset` of `rx::kMessageCount` bits. Then, for each display mode, it walks all positions of that bit set, skips those not marked, builds an `rx::PageContext` from seven parts of the console and calls `rx::show_message`. Neither job is wrong, but both hide the simple sequence that this function is meant to show.

The bit set causes much of the clutter. The message index is an `int16_t` when it comes from `lookup` and again when it goes into `show_message`, yet the bit set wants a `size_t`, so the index is cast once on the way in and once on the way out. The inner loop also needs a test and a `continue` only to find the marked entries. What the function really wants is a small ordered collection of indices without repeats, and `std::set<int16_t>` is exactly that. The loop can then go directly over the messages that the input names, with no casts.

The range check on the index is a second small duplication. `MessageTable` already has `accepts`, which checks that an index lies within the table and that the edition knows it. As `lookup` returns either an accepted entry or `kNoMessage`, asking `accepts` gives the same answer as comparing the index with 0 and `rx::kMessageCount` by hand. The rule about valid indices then stays with the table that owns it.

I therefore move the scan into `named_messages` and the drawing of one page into `draw_page`, both in the anonymous namespace. The scan takes the table, the byte pointer and the count, because the entry function already has these at hand. `draw_page` takes the console and the index, since everything in the page context comes from the console. The save and restore of `display_mode` stays in the entry function, next to the loop that changes the mode, so it remains plain that the mode is put back.

It is tempting to build the page context once before the loops, because most of its members are references. I decide against that. `show_message` takes the context by non-const reference, and the context also holds plain values such as `channel_count`. A page that altered one of them would then affect the next page. Building it afresh for each message keeps today's independence between calls, and the cost hardly matters beside the drawing itself. `console.display()` returns a reference to the same record whose mode the loop has just set, so the page sees the current mode.

As an example, take the eight bytes "@@Ba@@AA" with the full program, where `Ba` has index 36 and `AA` has index 26. The present lines set bits 36 and 26, and the inner loop then meets 26 first and 36 second in each mode. With the new lines the set holds 26 and 36 in ascending order, so each mode draws the same two pages in the same order. If the input names `Ba` twice, the second marking changes nothing today, and inserting 36 a second time into the set changes nothing either.

The edges of the scan matter too, so its bound and its step stay as they are. For "@@@Ba", the scan at position 0 looks up "@B", which is no identifier, so the index is `kNoMessage` and is rejected both by the present comparison and by `accepts`. At position 1 it finds `Ba`, and with a count of 5 that position still satisfies `i + 3 < count`. An input with fewer than four received bytes names no message, so the set is empty and no page is drawn.

The meaning of an input does not change, so an existing corpus remains useful. The includes follow the containers: `<set>` comes in and `<bitset>` has no further use. If a test were to pin this down, it should check that repeated identifiers give one entry, that the entries come in table order, and that an identifier which the six-channel program lacks is left out for that edition.

@@ -8,9 +8,9 @@
 //   selector & 0x40         every data log and the all-frames log recording
 //   selector & 0x80         the raw capture recording
 #include <array>
-#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_rig.h"
@@ -25,6 +25,31 @@
 
 constexpr const char* kLogWords[] = {"pos", "alm", "eph", "rng", "cor", "all", "alt",
                                      "evt", "dsp", "ext", "ein", "ps8", "rg8", "et8"};
+
+// The messages that the received bytes name: the identifiers behind an "@@" that the
+// edition accepts, each one once and in table order.
+std::set<int16_t> named_messages(const rx::MessageTable& messages, const uint8_t* bytes,
+                                 size_t count) {
+  std::set<int16_t> named;
+  for (size_t i = 0; i + 3 < count; ++i) {
+    if (bytes[i] != '@' || bytes[i + 1] != '@') continue;
+    const int16_t index = messages.lookup(bytes[i + 2], bytes[i + 3]);
+    if (messages.accepts(index)) named.insert(index);
+  }
+  return named;
+}
+
+// Draws the page of one message as the console stands now.
+void draw_page(rx::Console& console, int16_t index) {
+  rx::PageContext context{console.model(),
+                          console.display(),
+                          console.screen(),
+                          console.titles(),
+                          console.edition().pages,
+                          console.state().channel_count,
+                          console.state().show_selection_sub_page};
+  rx::show_message(index, context);
+}
 
 }  // namespace
 
@@ -53,28 +78,12 @@
   if (rig.console.finished()) return 0;
 
   // Every message the input names: its page in every display mode, as the model stands.
-  const rx::Edition& edition = rig.console.edition();
-  std::bitset<rx::kMessageCount> named;
-  for (size_t i = 0; i + 3 < count; ++i) {
-    if (bytes[i] != '@' || bytes[i + 1] != '@') continue;
-    const int16_t index = edition.messages.lookup(bytes[i + 2], bytes[i + 3]);
-    if (index >= 0 && index < rx::kMessageCount) named.set(static_cast<size_t>(index));
-  }
+  const std::set<int16_t> named = named_messages(rig.console.edition().messages, bytes, count);
   rx::DisplayState& display = rig.console.display();
   const int16_t mode_before = display.display_mode;
   for (int16_t mode = 0; mode < kDisplayModes; ++mode) {
     display.display_mode = mode;
-    for (size_t index = 0; index < named.size(); ++index) {
-      if (!named.test(index)) continue;
-      rx::PageContext context{rig.console.model(),
-                              display,
-                              rig.console.screen(),
-                              rig.console.titles(),
-                              edition.pages,
-                              rig.console.state().channel_count,
-                              rig.console.state().show_selection_sub_page};
-      rx::show_message(static_cast<int16_t>(index), context);
-    }
+    for (const int16_t index : named) draw_page(rig.console, index);
   }
   display.display_mode = mode_before;
   // The console goes on answering keys after all of it.
